A context can describe several windows, but the GTK backend opens only the first one and silently drops the rest. Open every described window, each with its own size, page and visibility, and keep private windows' storage apart from that of ordinary windows. A bridge call should be judged under the label of the window it came from, and an ipc request from a view of no open window should get an error answer. The main-view hook stays with the first window. The application should end once no shown window is left. A context with one window must behave as it does now.

The configuration holds its windows in a vector, `spec_.context.config.windows`, yet this class is built around one of them. `main_window()` returns `front()`, `open_windows()` creates a single toplevel from it, and the members `window_`, `view_` and `content_` have room for one window only. A second description is accepted without complaint and then ignored. Even the plural name `open_windows()` promises more than the function does.

The loss is easy to see with two descriptions, "main" with ordinary storage and "reader" with `private_browsing` set. Today `build()` reads `private_browsing` from "main" and creates one persistent web context, and `open_windows()` creates one toplevel. "reader" never appears, and neither `build()` nor `open_windows()` returns an error. Under the new code both windows open in that order, "main" in the persistent context and "reader" in an ephemeral one.

Simply looping over the existing body would not work. Each pass would overwrite `window_`, `view_` and `content_`, so the callbacks would act on the last window only. `on_view_close` would then destroy the wrong window whenever an earlier page closed itself. Every callback that concerns a window has to learn which one it serves.

I therefore introduce a small `app_window` structure with a reference to the application, a reference to the description, the content manager, and the two borrowed widget pointers. Its address becomes the callback data for the window, view and message signals. GTK already passes one user pointer per connection, so this needs no lookup in those handlers. The scheme handlers keep receiving the application, because they are registered per web context and not per window.

The entries live in a vector of `std::unique_ptr`, so their addresses stay put while the vector grows. I keep an entry after its window closes, with both pointers set to null. The message handler on the content manager remains connected until the destructor, and a repeated "close" may still arrive, so freeing the entry in `on_destroy` would leave those handlers with a dangling pointer. The cost is one small structure and one content manager per closed window, which is modest because the number of descriptions is fixed.

Storage is the next question. The data manager is given to the web context when the context is created, so a private window cannot share a context with an ordinary one. I create at most two contexts, one persistent and one ephemeral, and only those that some window asks for. A context for every window would also be possible, but two persistent contexts over the same directories would compete for the same files. The consequence is that private windows share one ephemeral session among themselves. Both contexts go through the same set-up of schemes and security settings.

Permission grants name window patterns, so the label matters once there is more than one window. In `on_ipc_request` the label is currently always `app->main_window().label`. With two windows, a call from "reader" would be checked as "main". The new code asks the request for its web view through `webkit_uri_scheme_request_get_web_view` and finds the entry that holds this view. A call from "reader" is then checked as "reader", while a call from "main" keeps the label it has today.

That lookup can fail, for instance when the window closed just before the request was delivered. Falling back to the first window's label would attribute the call to a window that did not make it, so I answer with an `invalid_request` error instead. The lookup also has to treat a null view as unknown. Closed entries hold a null view, and a plain comparison would otherwise match one of them.

The message channel is simpler, because each window has its own content manager and its handler receives the matching entry. It reads the address from that window's view and passes that window's label. Since the application can now outlive one of its windows, the view pointer may be null there, and I check it before asking for the address. The address is then treated as missing, which this code already turns into an empty origin for the endpoint to judge.

Ending the main loop needs a rule. `on_destroy` calls `gtk_main_quit()` unconditionally, which would take all other windows down with the first one closed. Waiting until no window exists at all would be wrong too, because a description with `visible` set to false creates a window the user cannot close. If "main" is shown and a hidden helper remains, closing "main" would leave a process with nothing on the screen. So the loop ends when no remaining window is shown, and I read `gtk_widget_get_visible` at that moment. For two shown windows, the first close leaves the loop running and the second ends it.

For a single window the rule gives the same result as today. Once its pointers are cleared nothing shown remains, so `gtk_main_quit()` runs, even if that window was hidden from the start. When hidden windows are left over as the loop ends, the destructor disconnects their handlers just as it does after a failed setup, so they cannot call into a destroyed object.

The main view hook deserves care, because it is defined for the main view and some builds use it to let a driver control that view. I apply both `controlled_by_automation` and `prepare` to the first description only. Handing every view to `prepare` could leave a test or benchmark build attached to the wrong one. The hook still runs before the page loads, and the setup hook still runs last, now after all windows are open.

One consequence needs checking outside this code. A window can now close while its command is still running and the loop goes on, so an answer may be delivered for a page that no longer exists. The reply and the request are held by references of their own, and WebKit should probably ignore the late answer, as it has to after a reload. `read_request` also takes the page's origin from the view, so it should be confirmed that it copes with a view that disappears while the body is being read.

Tests should pin down that two descriptions give two toplevels with their own titles, and that a command granted only to "reader" succeeds from "reader" and is refused from "main", over both the ipc scheme and the message channel. They should also cover a private window beside an ordinary one, closing the first of two shown windows, and closing the last shown window while a hidden one remains. A context with one description should behave as before throughout.

@@ -31,9 +31,10 @@
 constexpr const char* app_origin = "zahlenhain://localhost";
 constexpr const char* ipc_scheme = "ipc";
 
-// Owns the state behind the window's callbacks. build() has to succeed before open_windows(),
-// which needs the web context and a described window, and both run before the main loop starts.
-// Callbacks receive the object's address as plain data, so it is neither copied nor moved.
+// Owns the state behind the windows' callbacks. build() has to succeed before open_windows(),
+// which needs the web contexts and a described window, and both run before the main loop starts.
+// Callbacks receive the address of this object or of one of its app_window entries as plain data,
+// so neither is copied or moved.
 class gtk_application final : public application {
 public:
     // The members initialised after spec_ read from it, and the permission and asset pointers are
@@ -50,9 +51,10 @@
     ~gtk_application() override {
         // Pool tasks still running use the table, the plug-ins and the endpoint below.
         tasks_.wait_until_idle();
-        // After a closed window only the message handler on content_ is left, since on_destroy has
-        // dropped the others. When setup fails the window still exists, and without this loop its
-        // signals would call into a destroyed object.
+        // Of a closed window only the message handler on its content manager is left, since
+        // on_destroy has dropped the others. After a failed setup, or when hidden windows remain
+        // at the end of the main loop, windows still exist, and without this loop their signals
+        // would call into a destroyed object.
         for (const auto& [object, id] : signals_) {
             g_signal_handler_disconnect(object, id);
         }
@@ -60,7 +62,7 @@
 
     const app_context& context() const noexcept override { return spec_.context; }
 
-    // Prepares all that needs no window: plug-ins, storage, web context and schemes. The empty
+    // Prepares all that needs no window: plug-ins, storage, web contexts and schemes. The empty
     // list is refused first, because main_window() takes front(), which is undefined on an empty
     // vector.
     status build() {
@@ -77,21 +79,55 @@
             dispatcher_.add(factory(environment));
         }
 
-        // For the identifier "a.b" this is a.b/webview under user_state_dir(), with the cache in
-        // a.b/webview/cache. A private window uses neither path: its data manager is ephemeral and
-        // writes nothing to disk.
+        // The storage belongs to the web context, so private windows need a context apart from the
+        // others. A kind that no window asks for is not created.
+        for (const window_description& description : spec_.context.config.windows) {
+            object_handle<WebKitWebContext>& web_context = web_context_for(description);
+            if (!web_context) {
+                web_context = new_web_context(description.private_browsing);
+            }
+        }
+        return none{};
+    }
+
+    // Opens the windows in the order of their descriptions. Setup comes last, and its status
+    // decides whether the main loop starts.
+    status open_windows() {
+        for (const window_description& description : spec_.context.config.windows) {
+            open_window(description);
+        }
+        return spec_.setup(*this);
+    }
+
+private:
+    // One opened window, and the data its callbacks receive. Both pointers are null once the
+    // window is closed.
+    struct app_window {
+        app_window(gtk_application& owner, const window_description& described)
+            : app(owner), description(described) {}
+
+        gtk_application& app;
+        const window_description& description; // held by the application's spec_
+        object_handle<WebKitUserContentManager> content;
+        GtkWidget* window = nullptr;   // owned by GTK as a toplevel
+        WebKitWebView* view = nullptr; // owned by the window
+    };
+
+    // For the identifier "a.b" the storage is a.b/webview under user_state_dir(), with the cache
+    // in a.b/webview/cache. Private windows use neither path: their data manager is ephemeral and
+    // writes nothing to disk.
+    object_handle<WebKitWebContext> new_web_context(bool private_browsing) {
         const fs::path web_data =
             fs::path(user_state_dir()) / spec_.context.config.identifier / "webview";
-        const bool private_browsing = main_window().private_browsing;
         object_handle<WebKitWebsiteDataManager> data_manager(
             private_browsing ? webkit_website_data_manager_new_ephemeral()
                              : webkit_website_data_manager_new(
                                    "base-data-directory", web_data.c_str(), "base-cache-directory",
                                    (web_data / "cache").c_str(), nullptr));
-        web_context_ = object_handle<WebKitWebContext>(
+        object_handle<WebKitWebContext> web_context(
             webkit_web_context_new_with_website_data_manager(data_manager.get()));
         WebKitSecurityManager* security =
-            webkit_web_context_get_security_manager(web_context_.get());
+            webkit_web_context_get_security_manager(web_context.get());
         // A page at app_origin and the ipc scheme are different origins, so the page's fetches to
         // ipc need CORS to be enabled for it. Registering the schemes as secure keeps them from
         // being treated as insecure content.
@@ -101,32 +137,35 @@
         }
         // Both handlers get this object as raw data with no destroy callback, so it must stay at
         // its address for as long as the context can deliver requests.
-        webkit_web_context_register_uri_scheme(web_context_.get(), app_scheme, on_app_request, this,
+        webkit_web_context_register_uri_scheme(web_context.get(), app_scheme, on_app_request, this,
                                                nullptr);
-        webkit_web_context_register_uri_scheme(web_context_.get(), ipc_scheme, on_ipc_request, this,
+        webkit_web_context_register_uri_scheme(web_context.get(), ipc_scheme, on_ipc_request, this,
                                                nullptr);
-        return none{};
+        return web_context;
     }
 
     // The order matters: the bridge is in the content manager before the view exists, and the
     // signals and the hook are in place before the load, so the first page already runs under all
-    // of them. Setup comes last, and its status decides whether the main loop starts.
-    status open_windows() {
-        // The one window the context describes; the permission table grants to its label.
-        const window_description& description = main_window();
-        content_ = object_handle<WebKitUserContentManager>(webkit_user_content_manager_new());
-        install_bridge();
-
+    // of them.
+    void open_window(const window_description& description) {
+        app_window& opened =
+            *windows_.emplace_back(std::make_unique<app_window>(*this, description));
+        opened.content.reset(webkit_user_content_manager_new());
+        install_bridge(opened);
+
+        WebKitWebContext* web_context = web_context_for(description).get();
+        // The hook is meant for the main view; the other windows open without it.
+        const bool is_main = &description == &main_window();
         const main_view_hook hook = main_view_hook_of_this_build();
         // The automation flag can only be given at construction, which is why the hook is fetched
         // first. The new view has a floating reference that gtk_container_add() below takes over,
         // so no handle owns it.
-        view_ = WEBKIT_WEB_VIEW(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
-                         "user-content-manager", content_.get(), "is-controlled-by-automation",
-                         hook.controlled_by_automation ? TRUE : FALSE, nullptr));
-        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        GtkWindow* window = GTK_WINDOW(window_);
+        opened.view = WEBKIT_WEB_VIEW(
+            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
+                         opened.content.get(), "is-controlled-by-automation",
+                         is_main && hook.controlled_by_automation ? TRUE : FALSE, nullptr));
+        opened.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWindow* window = GTK_WINDOW(opened.window);
         gtk_window_set_title(window, description.title.c_str());
         gtk_window_set_default_size(window, description.width, description.height);
         GdkGeometry limits{};
@@ -141,37 +180,62 @@
             gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         }
         set_icon(window);
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        connect(G_OBJECT(window_), "destroy", G_CALLBACK(on_destroy));
-        connect(G_OBJECT(view_), "close", G_CALLBACK(on_view_close));
+        gtk_container_add(GTK_CONTAINER(opened.window), GTK_WIDGET(opened.view));
+        connect(opened, G_OBJECT(opened.window), "destroy", G_CALLBACK(on_destroy));
+        connect(opened, G_OBJECT(opened.view), "close", G_CALLBACK(on_view_close));
         // Connected ahead of the load so that the first navigation is judged as well.
-        connect(G_OBJECT(view_), "decide-policy", G_CALLBACK(on_decide_policy));
-        hook.prepare(web_context_.get(), view_);
+        connect(opened, G_OBJECT(opened.view), "decide-policy", G_CALLBACK(on_decide_policy));
+        if (is_main) {
+            hook.prepare(web_context, opened.view);
+        }
 
         const std::string page = std::string(app_origin) + "/" + description.page;
-        webkit_web_view_load_uri(view_, page.c_str());
+        webkit_web_view_load_uri(opened.view, page.c_str());
         // A window described as not visible is still created and its page loaded; it is just not
         // shown.
         if (description.visible) {
-            gtk_widget_show_all(window_);
+            gtk_widget_show_all(opened.window);
         }
         if (description.focused) {
-            gtk_widget_grab_focus(GTK_WIDGET(view_));
-        }
-        return spec_.setup(*this);
-    }
-
-private:
-    // The one window the shell opens; build() has checked that the context describes it.
+            gtk_widget_grab_focus(GTK_WIDGET(opened.view));
+        }
+    }
+
+    // The first window described; build() has checked that there is one.
     const window_description& main_window() const { return spec_.context.config.windows.front(); }
 
-    // Passes this object as callback data and records the handler id, which the destructor needs
-    // for disconnecting. Handlers connected by other means would be missed there.
-    void connect(GObject* object, const char* signal, GCallback callback) {
-        signals_.emplace_back(object, g_signal_connect(object, signal, callback, this));
-    }
-
-    void install_bridge() {
+    // The context for the window's kind of storage, still empty before build() has filled it.
+    object_handle<WebKitWebContext>& web_context_for(const window_description& description) {
+        return description.private_browsing ? private_web_context_ : web_context_;
+    }
+
+    // The open window that shows the view, or null. Closed windows hold a null view, so a null
+    // argument must not be compared with them.
+    const app_window* window_of(const WebKitWebView* view) const {
+        for (const auto& entry : windows_) {
+            if (view != nullptr && entry->view == view) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
+
+    bool any_window_shown() const {
+        for (const auto& entry : windows_) {
+            if (entry->window != nullptr && gtk_widget_get_visible(entry->window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes the window's entry as callback data and records the handler id, which the destructor
+    // needs for disconnecting. Handlers connected by other means would be missed there.
+    void connect(app_window& target, GObject* object, const char* signal, GCallback callback) {
+        signals_.emplace_back(object, g_signal_connect(object, signal, callback, &target));
+    }
+
+    void install_bridge(app_window& target) {
         const std::string source = bridge_script(spec_.invoke_key, app_origin);
         // Only pages of the app's own origin get the bridge and its key.
         const std::string own_pages = std::string(app_origin) + "/*";
@@ -181,17 +245,17 @@
         WebKitUserScript* script =
             webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-        webkit_user_content_manager_add_script(content_.get(), script);
+        webkit_user_content_manager_add_script(target.content.get(), script);
         // The content manager holds its own reference to the script, so the one from its creation
         // is dropped.
         webkit_user_script_unref(script);
         webkit_user_content_manager_register_script_message_handler_with_reply(
-            content_.get(), message_handler_name, nullptr);
+            target.content.get(), message_handler_name, nullptr);
         // The part after the colons restricts the signal to this handler's messages. None can
-        // arrive between registering and connecting, because no page has been loaded yet.
+        // arrive between registering and connecting, because this window has loaded no page yet.
         const std::string signal =
             std::string("script-message-with-reply-received::") + message_handler_name;
-        connect(G_OBJECT(content_.get()), signal.c_str(), G_CALLBACK(on_message));
+        connect(target, G_OBJECT(target.content.get()), signal.c_str(), G_CALLBACK(on_message));
     }
 
     void set_icon(GtkWindow* window) const {
@@ -227,12 +291,21 @@
 
     static void on_ipc_request(WebKitURISchemeRequest* request, gpointer self) {
         auto* app = static_cast<gtk_application*>(self);
+        // The permission table grants to labels, so the call goes in under the label of the window
+        // it came from. A view of no open window has no label, and its request is answered at once.
+        const app_window* sender =
+            app->window_of(webkit_uri_scheme_request_get_web_view(request));
+        if (sender == nullptr) {
+            finish(request, app->endpoint_.answer(fail(error_code::invalid_request,
+                                                       "the ipc request belongs to no open window")));
+            return;
+        }
         // The extra reference keeps the request alive while its body is read asynchronously. It
         // sits in a shared pointer because std::function needs a copyable callable and
         // object_handle can only be moved.
         auto held = std::make_shared<object_handle<WebKitURISchemeRequest>>(retain(request));
         read_request(
-            request, app->main_window().label.c_str(),
+            request, sender->description.label.c_str(),
             [app, held](result<ipc_request> read) { app->on_ipc_read(*held, std::move(read)); });
     }
 
@@ -267,15 +340,18 @@
     // The fallback channel: the same checks, the answer as a JSON text.
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self) {
-        auto* app = static_cast<gtk_application*>(self);
+        auto* sender = static_cast<app_window*>(self);
+        auto* app = &sender->app;
         // The bridge posts a string; converting anything else would run the page's own
         // toString, which can recurse without end.
         text_handle text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
-        const char* uri = webkit_web_view_get_uri(app->view_);
+        // The view is null once the window is closed, while other windows keep the loop running.
+        const char* uri = sender->view != nullptr ? webkit_web_view_get_uri(sender->view) : nullptr;
         // A message that is not a string goes in as empty text, and a view without an address as
         // an empty origin, so both are judged by the endpoint like any other message.
         auto request = app->endpoint_.request_from_message(
-            text ? text.get() : "", uri != nullptr ? origin_of(uri) : "", app->main_window().label);
+            text ? text.get() : "", uri != nullptr ? origin_of(uri) : "",
+            sender->description.label);
         // A request that could not be formed skips check(), but its failure ends up in the same
         // result type, so one branch below answers both cases.
         auto call = request.ok() ? app->endpoint_.check(std::move(request).value())
@@ -356,23 +432,27 @@
     // Runs when the page closes itself. Destroying the window triggers on_destroy, which clears
     // both pointers, so a repeated close finds null and does nothing.
     static void on_view_close(WebKitWebView*, gpointer self) {
-        auto* app = static_cast<gtk_application*>(self);
-        if (app->window_ != nullptr) {
-            gtk_widget_destroy(app->window_);
+        auto* closing = static_cast<app_window*>(self);
+        if (closing->window != nullptr) {
+            gtk_widget_destroy(closing->window);
         }
     }
 
     static void on_destroy(GtkWidget*, gpointer self) {
-        auto* app = static_cast<gtk_application*>(self);
+        auto* closed = static_cast<app_window*>(self);
+        gtk_application& app = closed->app;
         // The window and its view are gone; their handlers must not be disconnected again.
-        std::erase_if(app->signals_, [app](const auto& entry) {
-            return entry.first == G_OBJECT(app->window_) || entry.first == G_OBJECT(app->view_);
+        std::erase_if(app.signals_, [closed](const auto& entry) {
+            return entry.first == G_OBJECT(closed->window) || entry.first == G_OBJECT(closed->view);
         });
         // Cleared only after the erase above, which compares the entries with these pointers.
-        app->window_ = nullptr;
-        app->view_ = nullptr;
-        // Ends gtk_main(), after which run_application returns 0.
-        gtk_main_quit();
+        closed->window = nullptr;
+        closed->view = nullptr;
+        // The user cannot close a hidden window, so one that remains does not keep the loop
+        // running. Quitting ends gtk_main(), after which run_application returns 0.
+        if (!app.any_window_shown()) {
+            gtk_main_quit();
+        }
     }
 
     // Declared first, so it is constructed before endpoint_ and assets_, which are set up from it,
@@ -382,9 +462,10 @@
     ipc_endpoint endpoint_;
     asset_server assets_;
     object_handle<WebKitWebContext> web_context_;
-    object_handle<WebKitUserContentManager> content_;
-    GtkWidget* window_ = nullptr;   // owned by GTK as a toplevel
-    WebKitWebView* view_ = nullptr; // owned by the window
+    object_handle<WebKitWebContext> private_web_context_; // ephemeral, shared by private windows
+    // Callbacks hold the addresses of the entries, so a closed window keeps its entry until the
+    // application goes.
+    std::vector<std::unique_ptr<app_window>> windows_;
     // Borrowed objects with their handler ids. No reference is held, so an entry has to be removed
     // before its object dies.
     std::vector<std::pair<GObject*, gulong>> signals_;
